A HEIF grid picture is refused for tile-by-tile decoding as soon as the grid or one of its tiles carries a rotation, mirroring or cropping property, even when that property does nothing. A rotation by 0 degrees or a crop to the whole picture changes no pixel, yet such a file loses progress, stopping between tiles and low-memory thumbnails. Please accept grids and tiles whose rotation and crop properties leave the picture exactly as it is. Pictures that really are turned, mirrored or cropped must still be refused, and so must those whose rotation or crop property has an unexpected length.

The present check in read() asks only whether a property exists. For the grid it loops over "irot", "imir" and "clap" and returns false if hasProperty finds any of them, and the loop over the tiles does the same for each tile. The contents of the property never matter, so a property that describes no change at all is treated like a quarter turn.

That is stricter than the purpose of the check. The comment says that turned, mirrored or cropped grids are left to libheif, but a grid with an "irot" of angle 0 is not turned. A writer that always stores a rotation property, whatever the camera position, would produce exactly this. The cost is real, because the class exists so that the HEIF backend can decode one tile at a time, with progress, a way to stop, and thumbnails that never hold the whole picture. When read() returns false, that picture is left to libheif whole.

So the question has to become whether the transformation changes a picture of a given size. For "irot" the payload is one byte whose low 2 bits count steps of 90 degrees, and 0 in those bits means no rotation. For "clap" the payload is eight 32-bit numbers: the width, the height and the two offsets of the crop's centre, each as a numerator and a denominator. It keeps everything when the width and height equal the picture's and both offsets are zero. A single "imir" always flips the picture about one axis, so it has no neutral value and stays refused.

Take a 4000 x 3000 grid with an "irot" box of 9 bytes, the 8 header bytes followed by 00. Today hasProperty finds it and read() returns false. With isNeutral, the length is 9 and the low 2 bits are 0, so the grid passes this check and read() goes on to the tiles. If the last byte is 01, the angle is 1 and read() still returns false.

For the same grid, a "clap" of 4000/1 by 3000/1 with offsets 0/1 and 0/1 is refused today and passes afterwards. I compare by multiplying, so 8000/2 is also recognised as 4000, with no division or rounding. The width is at most 0x7fffffff and a denominator fits in 32 bits, so the product fits in a quint64. A width of 3998/1 does not equal 4000, so that crop is still refused. Zero denominators need a test of their own: with 0/0 the multiplied comparison would read 0 == 0 and hold, although the fraction means nothing.

The crop test needs the picture's size, and this decides where the checks go. The grid's check currently runs before its layout is read, when m_size is not yet known, so it moves to just after m_size is set. For a tile, the size comes from its "ispe" box, so the check moves below that and runs before m_tile is assigned. I could leave the rotation check early and move only the crop check, but that splits one rule over two places for no gain. One side effect is that a turned grid now fails after the row count, column count and size have been stored. The tile count check a few lines further down already fails in that state, and callers are meant to rely on the result of read().

I do not want to build this on property(), because as far as its use here shows it gives one property of a type, while an item may be associated with several. If a neutral "irot" came first and a real one second, looking at one alone would accept a turned picture. A local function in read() therefore goes through all the item's associations and rejects the item at the first transformation that is not neutral. Each one is judged alone, so two rotations that cancel each other out are still refused, which is merely cautious. Checking each against the same size is sound, since every transformation accepted before it leaves the size alone.

Lengths are compared exactly: 9 bytes for "irot" and 40 for "clap". A shorter box is damaged, and a longer one may have a larger header, so that the payload would not start at byte 8. In both cases the answer is that the box is not neutral, which gives the same refusal as today. The reserved upper 6 bits of the rotation byte are ignored, as they are not part of the angle.

No other file has to change. The helpers are free functions taking the type, the box bytes and a QSize, because a new member would have to be declared in the class. A tile's neutral property probably travels into the small file that tileFile builds, and it should be harmless there because it changes nothing, but that is worth confirming by decoding such a tile.

Tests should pin down both sides. A grid with angle 0, one with a full crop written as 4000/1 and one with 8000/2 should be accepted, and so should a 512 x 512 tile with a crop of 512/1 by 512/1. Angle 1, any single "imir", a crop two pixels narrower, a nonzero offset, a zero denominator and a truncated "clap" should each give false. A neutral "irot" followed by a real one matters most, since it guards the decision to look at every association.

@@ -111,6 +111,35 @@
     return nullptr;
 }
 
+// The item properties that turn, mirror or crop a picture.
+bool isTransform(const QByteArray &type)
+{
+    return type == "irot" || type == "imir" || type == "clap";
+}
+
+// Whether a transformation, given as its whole box, leaves a picture of this size as it is: a
+// rotation by 0 degrees, or a crop to the whole picture. Mirroring never does, and a box of an
+// unexpected length is not trusted to.
+bool isNeutral(const QByteArray &type, const QByteArray &whole, const QSize &size)
+{
+    // The payload follows the 8 bytes of size and type; neither box has a version and flags.
+    Reader r{whole, 8, whole.size()};
+    // The angle is the low 2 bits, in steps of 90 degrees.
+    if (type == "irot")
+        return whole.size() == 9 && (r.u8() & 3) == 0;
+    if (type != "clap" || whole.size() != 40)
+        return false;
+    // Four fractions: the width and height kept, then how far the centre of the crop lies from the
+    // centre of the picture, across and down.
+    const quint64 widthN = r.u32(), widthD = r.u32(), heightN = r.u32(), heightD = r.u32();
+    const quint64 acrossN = r.u32(), acrossD = r.u32(), downN = r.u32(), downD = r.u32();
+    if (widthD == 0 || heightD == 0 || acrossD == 0 || downD == 0)
+        return false;
+    // Multiplied out rather than divided, so that 8000/2 is exactly 4000.
+    return widthN == quint64(size.width()) * widthD && heightN == quint64(size.height()) * heightD
+        && acrossN == 0 && downN == 0;
+}
+
 // Big-endian, truncated to 16 bits.
 QByteArray u16(quint32 v)
 {
@@ -184,9 +213,9 @@
     return data;
 }
 
-// Succeeds only for a primary grid item without alpha or transforms whose tiles are all hvc1
-// images of one size covering the grid; any other file leaves false and the other decoding paths
-// to handle it.
+// Succeeds only for a primary grid item without alpha whose tiles are all hvc1 images of one size
+// covering the grid, and where no transform changes the grid or a tile; any other file leaves false
+// and the other decoding paths to handle it.
 bool HeifGridLayout::read(const QByteArray &file)
 {
     *this = HeifGridLayout();
@@ -391,10 +420,16 @@
     const Item *grid = item(primary);
     if (!grid || grid->type != "grid" || !grid->located || hasAlpha)
         return false;
-    // Turned, mirrored or cropped grids are left to libheif.
-    for (const char *transform : {"irot", "imir", "clap"})
-        if (hasProperty(*grid, transform))
-            return false;
+    // Whether an item of this size has no transformation but neutral ones. Every association is
+    // looked at, as an item may have several of one type.
+    const auto untransformed = [this](const Item &item, const QSize &size) {
+        for (const Association &a : item.properties) {
+            const Property &p = m_properties[size_t(a.index)];
+            if (isTransform(p.type) && !isNeutral(p.type, p.box, size))
+                return false;
+        }
+        return true;
+    };
     // The grid description: version byte 0, then flags, rows-1, columns-1, and the output width
     // and height, 32-bit when flag bit 0 is set. For example 00 00 01 02 0F A0 0B B8 gives 2 rows
     // and 3 columns at 4000 x 3000.
@@ -409,6 +444,9 @@
     if (gr.failed || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return false;
     m_size = QSize(int(width), int(height));
+    // Turned, mirrored or cropped grids are left to libheif.
+    if (!untransformed(*grid, m_size))
+        return false;
     // Exactly one tile reference is needed per cell.
     if (tiles.size() != size_t(m_rows) * size_t(m_columns))
         return false;
@@ -416,9 +454,6 @@
         const Item *tile = item(tiles[i]);
         if (!tile || tile->type != "hvc1" || !tile->located || !hasProperty(*tile, "hvcC"))
             return false;
-        for (const char *transform : {"irot", "imir", "clap"})
-            if (hasProperty(*tile, transform))
-                return false;
         const Property *ispe = property(*tile, "ispe");
         // An ispe box is a 12-byte full-box header followed by a 32-bit width and height, so it
         // needs 20 bytes. The top bit is masked off so that the int stays non-negative.
@@ -429,6 +464,8 @@
         // Every tile must match the first tile's size, because tile positions are worked out from
         // a single tile size.
         if (size.isEmpty() || (i > 0 && size != m_tile))
+            return false;
+        if (!untransformed(*tile, size))
             return false;
         m_tile = size;
     }
